Opening the CRC-Information dialog does avoidable work. While it is being constructed, it looks up each of its five value fields by object name just to write a number into a field it created moments before. Each lookup formats the control id as a string again and searches the dialog's children. Please make construction fill the fields without these searches, so that the dialog opens with less overhead. The numbers shown, the layout, the tab order, the translated labels and button, and reading a field by its id through FieldText must all stay as they are.

The constructor builds the grid, creates five read-only QLineEdit fields through readOnlyField, adds the end button and then calls OnInitDialog. The pointers that readOnlyField returns go straight into grid->addWidget and are not kept. OnInitDialog therefore has to get every field back through Field(id) before it can call setText. That is the avoidable cost: the code has the pointer when it creates the field, drops it, and pays for a search to recover it.

Each search has two parts. The id is formatted into a new QString, although readOnlyField has already formatted the same id for setObjectName. Then findChild goes through the direct children in creation order until a QLineEdit with that name turns up. The layout and the labels are children too. IDC_LANGUAGE_ID is therefore at best the third child examined, and IDC_PARAMS_READ at best the eleventh. Summed over the five fields, that is 39 children examined and five extra strings for one opening of the dialog.

The gain is modest, and I should be honest about that. Computing the check values means going over the rows of both tables, and that probably costs more than the lookups when the tables are large. That work is the purpose of the dialog, though, and each table is already processed only once here. The searches contribute nothing to the result, so they are the part of this path that can go without changing what the user sees.

The simplest way is to give readOnlyField the value and let it set the text when it creates the field. The five fields then have to be created where their values are known, which is OnInitDialog. It already receives languageColumn and already holds computed and stored after each CalcTableCrc call. It can reach the grid through layout(), because the constructor creates the QGridLayout with the dialog as its parent and so installs it as the dialog's layout. The static_cast is safe for the same reason.

I considered keeping the five pointers as members, but that would enlarge the class for values that are written once. I also considered computing everything in the constructor and passing the numbers to readOnlyField there. That would leave OnInitDialog with a languageColumn parameter it no longer needs. Creating the fields in OnInitDialog keeps its signature meaningful and keeps each check value next to the field that shows it.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, and today all five fields come before the button. If OnInitDialog still ran after AddEndButton, the button would move ahead of the fields. So OnInitDialog has to run after the labels are placed but before AddEndButton, and it has to create the fields in their present sequence. The labels now all come before the fields, but a QLabel does not take keyboard focus by default, so tabbing between the fields and the button is unaffected.

That move has a consequence for OnLanguage(0, 0), which is currently the last statement of OnInitDialog. It passes the language change on to the child windows, and the button must already exist to be reached. If the call stayed in OnInitDialog, the button would miss this initial translation. It therefore belongs at the end of the constructor, after AddEndButton. The opening comment also says that the fields are found again by their object names, so it has to describe the new way of filling them. The object names themselves stay, because FieldText still depends on them.

With languageColumn 3, the present code creates an empty field named "1290", searches for that name and sets its text to "3". The new code creates the field named "1290" with the text "3" already in it. For the check values, a computed value of 65535 gives "65535" in both cases, since a std::uint16_t fits into the int parameter without loss. If CalcTableCrc leaves the outputs for the parameter table unwritten, both fields still show "0", because computed and stored are still zeroed between the two calls.

The existing tests already read all five fields through FieldText, including "3" for the language column and "0" for both parameter values, and those expectations hold unchanged. What a further test could usefully pin down is the part that is easy to break here: that the button follows the five fields in the focus chain, and that its text is translated when the dialog opens with a language table that contains its key. A timing check would be fragile for a saving this small, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Builds the CRC-Information dialog and fills it once, at construction. It shows the language
  * column, then the computed and stored check values of the language table and of the
- * parameter-description table side by side. The fields are found again by their numeric object
- * names, which also lets FieldText read any of them by id.
+ * parameter-description table side by side. Each field gets its value as it is created, so
+ * filling the dialog searches for none of them; the numeric object names let FieldText read any
+ * of them by id afterwards.
  */
 #include "app/crc_info_dlg.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each field is named after its control id, so Field can find it with findChild.
-QLineEdit *readOnlyField(QWidget *dialog, int id)
+// Each field is named after its control id, so Field can find it with findChild. It shows the
+// value from the start.
+QLineEdit *readOnlyField(QWidget *dialog, int id, int value)
 {
-    auto *field = new QLineEdit(dialog);
+    auto *field = new QLineEdit(QString::number(value), dialog);
     field->setObjectName(QString::number(id));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
@@ -35,17 +37,15 @@
     setWindowTitle(QStringLiteral("CRC-Information"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(new CStat(this, handle(), 1114, QStringLiteral("Language ID:")), 0, 0);
-    grid->addWidget(readOnlyField(this, IDC_LANGUAGE_ID), 0, 1);
     grid->addWidget(new CStat(this, handle(), 1291, QStringLiteral("Calculated CRC")), 1, 1);
     grid->addWidget(new CStat(this, handle(), 1292, QStringLiteral("Read CRC")), 1, 2);
     grid->addWidget(new CStat(this, handle(), 1296, QStringLiteral("Language file:")), 2, 0);
-    grid->addWidget(readOnlyField(this, IDC_LANGUAGE_CALC), 2, 1);
-    grid->addWidget(readOnlyField(this, IDC_LANGUAGE_READ), 2, 2);
     grid->addWidget(new CStat(this, handle(), 1295, QStringLiteral("ParamInfo file:")), 3, 0);
-    grid->addWidget(readOnlyField(this, IDC_PARAMS_CALC), 3, 1);
-    grid->addWidget(readOnlyField(this, IDC_PARAMS_READ), 3, 2);
+    // The fields are created before the button, so that they precede it in the tab order.
+    OnInitDialog(languageColumn);
     AddEndButton(*this, *grid, 4, 3, IDOK, QStringLiteral("&Close"));
-    OnInitDialog(languageColumn);
+    // Applies the current language to the labels and the button once all of them exist.
+    OnLanguage(0, 0);
 }
 
 CCRCInfoDlg::~CCRCInfoDlg() = default;
@@ -65,18 +65,18 @@
 
 void CCRCInfoDlg::OnInitDialog(int languageColumn)
 {
-    Field(IDC_LANGUAGE_ID)->setText(QString::number(languageColumn));
+    // The constructor has installed the grid and placed the labels; the fields go beside them.
+    auto *grid = static_cast<QGridLayout *>(layout());
+    grid->addWidget(readOnlyField(this, IDC_LANGUAGE_ID, languageColumn), 0, 1);
     std::uint16_t computed = 0;
     std::uint16_t stored = 0;
     CalcTableCrc(computed, stored, LanguageTable());
-    Field(IDC_LANGUAGE_CALC)->setText(QString::number(computed));
-    Field(IDC_LANGUAGE_READ)->setText(QString::number(stored));
+    grid->addWidget(readOnlyField(this, IDC_LANGUAGE_CALC, computed), 2, 1);
+    grid->addWidget(readOnlyField(this, IDC_LANGUAGE_READ, stored), 2, 2);
     // Both outputs are zeroed again, so a value CalcTableCrc leaves unwritten shows as 0 rather
     // than the language table's number.
     computed = stored = 0;
     CalcTableCrc(computed, stored, ParameterDescriptionTable());
-    Field(IDC_PARAMS_CALC)->setText(QString::number(computed));
-    Field(IDC_PARAMS_READ)->setText(QString::number(stored));
-    // Applies the current language to the labels once the numbers are in place.
-    OnLanguage(0, 0);
+    grid->addWidget(readOnlyField(this, IDC_PARAMS_CALC, computed), 3, 1);
+    grid->addWidget(readOnlyField(this, IDC_PARAMS_READ, stored), 3, 2);
 }
